The setup for the data-entry run reports success once its statements have gone through and no message box has appeared, even if the parts it wrote do not belong together. A heading over the wrong column, a fixed row that reaches the tail, or a quoting column without its source then shows up only later, as a puzzling failure in the real program. Before it reports success, the setup should confirm that the leaf unit and both templates fit together, and otherwise fail with a text that names the mismatch. The prepared data must stay as it is.

The program writes a small world by hand: two units, the fixed form FixA and the list ListA. At the end of main it calls the builders, asks whether a message box was shown, and otherwise finishes normally. Once the year is created, the only failures it knows are therefore a statement the database refuses and a box that somebody raised. Nothing looks at the result as a whole.

That matters because the same facts are stated several times. FixA passes start row 4 and tail row 7 to report, then rowNum starts again at a literal 4, and the tail cells are placed on a literal 7. A column's caption is given once to column and again to headTail. The comments say that the row numbers agree, but no code compares any of these values.

The quoting column of ListA has the same weakness in another form. Its flag is set by an UPDATE on ReportCol with WHERE Id = ?, and its source is a separate row in ReportQuate. An UPDATE that matches no row is not an error in SQL, so a wrong id would leave the column without its flag and the setup would still go on.

The cost falls on the run that follows. It drives the real program, so a template that does not hold together probably appears there as a missing cell or an odd layout, far from its cause. The setup knows what it meant to write, which makes it the right place to notice the mismatch.

I considered deriving everything from one description of each template, so that a row or caption is stated once. That would replace both builders and might change the order of the inserts, and with it the ids in the prepared folder. It would also do nothing for an UPDATE that matches no row. Reading the tables back leaves the builders' statements alone and covers both kinds of mistake, so I prefer that.

The core is a helper, expect, which runs one counting statement through value and compares the number with the wanted one. On a difference it throws Failed with the name of the check, the number found and the number wanted. The shared value function already throws Failed when the query itself fails, so both paths end in the error handling the program has today, with exit status 1.

Most template checks count violations and want 0. A heading cell must lie above StartRow, a tail cell between TailRow and RowNum, and neither may lie beyond ColNum. Each column must have a heading with its own caption on the line just above StartRow. Because these rules read the template's own numbers, they go on working when somebody adds a column or moves the tail consistently. A fixed expected count would have to be changed each time, and a misplaced extra cell could slip past it.

A count of violations has one weak point: it also gives 0 when there is nothing to inspect. So checkTemplate first requires exactly one applied ReportM row with the given id in the current year. The checks for the single templates add positive counts. FixA must have 6 cells in its entry columns, three rows times the two columns Amt and Num, and 2 formula terms that point at entered cells of the same form, since the opening comment gives 合计 as 工资 plus 补贴. ListA must have exactly one column whose quoting flag and ReportQuate row both exist.

The data tables need a look of their own, because the run enters its values there. Summing COUNT over the named columns serves two ends. A missing column makes the statement fail, and a table that already holds values gives a number above 0. I leave the column names unquoted on purpose, because SQLite can read an unknown name in double quotes as a string literal, which would hide exactly the error I want to see.

For the units one join is enough. It looks for 001001 as a leaf of type 02 in Beijing and for a department of the same year whose UnitCode equals the leaf's ParenCode, and it wants one match. A wrong parent code, a wrong year or a missing department each bring the count to 0.

Take a FixA whose call to report says tail row 6 instead of 7 while the rest stays. Under the present lines 合计 still gets row 6, every statement is valid, and the setup succeeds provided no box appears. Under the new lines the heading and tail check still passes, since the tail cells on row 7 lie between 6 and 9. The row check, however, finds 合计 on row 6, which is not below the tail row, and the program fails with "FixA: rows outside the body: 1 instead of 0".

Now take a FixA whose third heading reads 人员 while the column's caption remains 人数. Today both texts are stored and nobody objects. With the check, column 3 has no heading with its caption on line 3, and the text is "FixA: columns without their heading: 1 instead of 0". With the values as they stand, the headings 项目, 金额 and 人数 sit in columns 1 to 3 on line 3, so the count is 0 and the program carries on to the box check.

To know which template to read, main needs its id, so fixedForm and listReport now return the id that report gave them. The checks run after both templates are complete and before the test for message boxes, which stays in place. They consist of SELECT statements alone, so the prepared folder ends up with the same rows and ids as before, and the run on it starts from the same state. One limit is deliberate: I do not count the rows of StandardDuty, because whether the copied program folder fills that table still has to be checked.

A test should pin down that the setup on a fresh program folder still ends with status 0. It should also show that a deliberately shifted tail row, a changed heading and a missing quoting flag each end with status 1 and the matching text. The first of these is the one that guards existing use. The other three need a temporary change to the literals in the builders, so they are probably best tried once by hand when the checks go in.

@@ -3,6 +3,8 @@
 // its auxiliary information complete), and in the final-accounts database two applied templates
 // with their data tables: the fixed form FixA (rows 工资, 补贴, 合计; columns 项目, 金额, 人数;
 // 合计 = 工资 + 补贴) and the list ListA (姓名, 职务 from the standard duties, 金额 totalled).
+// At the end it reads the leaf unit and both templates back and fails when their parts do not fit
+// together.
 //   e2e_entry_setup <program folder>
 #include "core/UntAppSvr.h"
 #include "core/UntPublic.h"
@@ -27,8 +29,8 @@
 // given folder and created the year, it adds the units and then the two templates. Ids link the
 // parts: report returns the one that the columns, cells, heads and apply take, and column and row
 // ids tie formulas to their cells. A failed step that throws Failed skips the rest and becomes
-// exit status 1.
-void fixedForm()
+// exit status 1. Both template functions return the template's id for the checks below.
+int fixedForm()
 {
     const int r = report(QStringLiteral("FixA"), QStringLiteral("人员经费表"), 0, 4, 7, 9, 4, 0);
     const int item = column(r, QStringLiteral("Item"), QStringLiteral("项目"), 2, 1, true, 0);
@@ -36,7 +38,7 @@
     const int num = column(r, QStringLiteral("Num"), QStringLiteral("人数"), 1, 3, false, 1);
     QList<int> rows;
     // Equals the start row given to report above; the three texts take rows 4, 5 and 6, and the
-    // tail begins at 7.
+    // tail begins at 7. checkFixedForm finds a row that leaves this range.
     int rowNum = 4;
     for (const QString &text : {QStringLiteral("工资"), QStringLiteral("补贴"), QStringLiteral("合计")})
         rows << int(exec(Final, QStringLiteral("INSERT INTO ReportFiexedRow (ColId, ReportId, ShowStr, RowNum) VALUES (?, ?, ?, ?)"),
@@ -60,15 +62,16 @@
     headTail(r, false, 1, 7, QStringLiteral("联系人："));
     headTail(r, false, 2, 7, QString(), QStringLiteral("LinkPerson"));
     apply(r);
-}
-
-void listReport()
+    return r;
+}
+
+int listReport()
 {
     const int r = report(QStringLiteral("ListA"), QStringLiteral("人员名单"), 1, 4, 5, 7, 4, 1);
     column(r, QStringLiteral("Name"), QStringLiteral("姓名"), 2, 1, false, 1);
     const int duty = column(r, QStringLiteral("Duty"), QStringLiteral("职务"), 2, 2, false, 1);
     // The flag and the ReportQuate row belong together: one marks the column as quoting, the other
-    // names the source field.
+    // names the source field. checkListReport finds one without the other.
     exec(Final, QStringLiteral("UPDATE ReportCol SET IsQuate = 1 WHERE Id = ?"), {duty});
     exec(Final, QStringLiteral("INSERT INTO ReportQuate (ColId, ReportId, TableName, FName) VALUES (?, ?, 'StandardDuty', 'SD_Name')"),
          {duty, r});
@@ -82,6 +85,79 @@
     headTail(r, false, 1, 5, QStringLiteral("联系人："));
     headTail(r, false, 2, 5, QString(), QStringLiteral("LinkPerson"));
     apply(r);
+    return r;
+}
+
+// Throws Failed unless the counting statement gives the wanted number. Rows that do not fit
+// together are no error to the database, so the builders cannot notice them.
+void expect(int wanted, const QString &what, int conn, const QString &sql, const QVariantList &params = {})
+{
+    const int found = value(conn, sql, params).toInt();
+    if (found != wanted)
+        throw Failed{QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(wanted)};
+}
+
+// The leaf unit lies under its department in the same year and is of type 02 in Beijing.
+void checkUnits()
+{
+    expect(1, QStringLiteral("leaf unit under its department"), 0,
+           QStringLiteral("SELECT COUNT(*) FROM Unit l, Unit d WHERE l.CurYear = ? AND l.UnitCode = '001001' "
+                          "AND l.IsLeaf = 1 AND l.UnitTypeCode = '02' AND l.IsAtBJ = 1 AND d.CurYear = l.CurYear "
+                          "AND d.UnitCode = l.ParenCode AND d.IsDept = 1"),
+           {Year});
+}
+
+// What holds for either template. The positions are compared with the template's own numbers, so
+// these checks need no change when a template grows.
+void checkTemplate(int r, const QString &name)
+{
+    expect(1, name + QStringLiteral(": applied template of the year"), Final,
+           QStringLiteral("SELECT COUNT(*) FROM ReportM WHERE Id = ? AND YearId = ? AND IsApply = 1"), {r, CurYearId});
+    // The heading of a column stands on the line just above the body.
+    expect(0, name + QStringLiteral(": columns without their heading"), Final,
+           QStringLiteral("SELECT COUNT(*) FROM ReportM m, ReportCol c WHERE m.Id = ? AND c.ReportId = m.Id "
+                          "AND NOT EXISTS (SELECT 1 FROM ReportHeadTail h WHERE h.ReportId = m.Id AND h.HeadOrTail = 1 "
+                          "AND h.Row = m.StartRow - 1 AND h.Col = c.ColNum AND h.ShowStr = c.Caption)"),
+           {r});
+    expect(0, name + QStringLiteral(": head or tail cells out of place"), Final,
+           QStringLiteral("SELECT COUNT(*) FROM ReportM m, ReportHeadTail h WHERE m.Id = ? AND h.ReportId = m.Id "
+                          "AND ((h.HeadOrTail = 1 AND h.Row >= m.StartRow) OR h.Col > m.ColNum "
+                          "OR (h.HeadOrTail = 0 AND (h.Row < m.TailRow OR h.Row > m.RowNum)))"),
+           {r});
+}
+
+void checkFixedForm(int r)
+{
+    checkTemplate(r, QStringLiteral("FixA"));
+    expect(0, QStringLiteral("FixA: rows outside the body"), Final,
+           QStringLiteral("SELECT COUNT(*) FROM ReportM m, ReportFiexedRow w WHERE m.Id = ? AND w.ReportId = m.Id "
+                          "AND (w.RowNum < m.StartRow OR w.RowNum >= m.TailRow)"),
+           {r});
+    // Three rows in each of the two columns that are not fixed.
+    expect(6, QStringLiteral("FixA: cells of the entry columns"), Final,
+           QStringLiteral("SELECT COUNT(*) FROM ReportForm f, ReportCol c WHERE f.ReportId = ? AND c.Id = f.ColId "
+                          "AND c.ReportId = f.ReportId AND c.IsFiexedCol = 0"),
+           {r});
+    expect(2, QStringLiteral("FixA: formula terms on entered cells"), Final,
+           QStringLiteral("SELECT COUNT(*) FROM FormCanculate t, ReportForm f WHERE t.CurReportId = ? "
+                          "AND f.ReportId = t.CurReportId AND f.ColId = t.QuateColId AND f.RowId = t.QuateRowId "
+                          "AND f.IsCanculate = 0"),
+           {r});
+    // A column missing from the data table makes the statement itself fail. The names stay
+    // unquoted, since SQLite may take an unknown quoted name for a text.
+    expect(0, QStringLiteral("FixA: values before the run"), Final,
+           QStringLiteral("SELECT COUNT(Item) + COUNT(Amt) + COUNT(Num) FROM FixA"));
+}
+
+void checkListReport(int r)
+{
+    checkTemplate(r, QStringLiteral("ListA"));
+    expect(1, QStringLiteral("ListA: quoting columns with their source"), Final,
+           QStringLiteral("SELECT COUNT(*) FROM ReportCol c, ReportQuate q WHERE c.ReportId = ? AND c.IsQuate = 1 "
+                          "AND q.ColId = c.Id AND q.ReportId = c.ReportId"),
+           {r});
+    expect(0, QStringLiteral("ListA: values before the run"), Final,
+           QStringLiteral("SELECT COUNT(Name) + COUNT(Duty) + COUNT(Amt) FROM ListA"));
 }
 
 } // namespace
@@ -113,8 +189,11 @@
             throw Failed{QStringLiteral("the year")};
         unit(QStringLiteral("001"), QStringLiteral("某部"), true);
         unit(QStringLiteral("001001"), QStringLiteral("第一单位"), false);
-        fixedForm();
-        listReport();
+        const int fixA = fixedForm();
+        const int listA = listReport();
+        checkUnits();
+        checkFixedForm(fixA);
+        checkListReport(listA);
         // A message box counts as a failure even when the calls themselves reported success.
         if (boxes.shown)
             throw Failed{QStringLiteral("a message box")};
